The trim tests say little about what the user sees before clicking. The random hover run asks only that the sketch stays unchanged, so it would also pass if the pointer never highlighted anything, and the refused targets are judged by the click alone. Please pin down the highlighted section for line ends, rectangle edges, circle arcs and slot halves, with values worked out by hand. Also require an empty preview over a locked line, empty ground, an axis, a point, and a slot or circle with too few meetings. A wrong highlight misleads people just before they remove geometry.

The trim tool speaks to the user twice: once while the pointer hovers, by showing the section that would go, and once at the click, by removing it. The cases I am looking at concentrate on the click. `ExpectFault` takes a picture, clicks, compares the picture, and then checks the status and the log line. It does not look at `tools.previewSegments`, so a hover that offered a section on a refused target would get past it.

The random hover run has a similar weakness. It sends 60 hovers into each of 40 sketches and asserts that `Now()` still equals `before`. That is a necessary property, but it also holds for a hover that does nothing at all. The touched circle has the same problem: `GeometryHover(At(0, -1))` followed by a check that `previewSegmentCount` is 0 succeeds when no preview has ever been filled.

I therefore want a positive check with geometry worked out by hand, and a negative check that can stand beside the refused clicks. The positive one is `ExpectPreview`. It takes the place of the pointer, the index of the object, the two ends of the section and its length. The negative one is `ExpectNoPreview`, which hovers and requires a segment count of 0. Both compare the picture before and after, and both require `sketch.trimPreviewing` to be off again, because an edit tool stuck in a dry run would be a serious fault.

The ends and the length alone are not enough. On a 4 by 2 slot cut at x = 0, the right half and the left half have the same two ends, (0,1) and (0,-1), and the same length. If the hover showed the wrong half, those numbers would still match. For that reason the helper also measures how far the pointer is from the nearest shown segment, using `FootOnSegment`. This requires the pointer to be placed on the outline, and the comment on the helper says so.

I let the two ends match in either order. A preview is a drawn section, and the user cannot see in which direction its segments are stored. Fixing a direction for circles and slots would turn a storage detail into a requirement. The helper swaps the expected ends when the first shown point is nearer to the second of them, and then compares all four coordinates within 2e-6.

Circles need a tolerance of their own, since their section is drawn by chords. The chords cannot be longer than the arc, so the upper bound is the same for every type: the expected length plus 5e-6. The lower bound for a circle is 0.99 of the arc, while other types must come within 5e-6. The pointer may also lie up to 0.002 times the diameter from a chord, which is 0.004 on a circle of diameter 2, because a point on the arc is not on the chord beneath it.

A line with one cutter at x = 1 is the simplest example. With the pointer at (0.5,0) the section must run from (0,0) to (1,0) with length 1, and at (2,0) it must run from (1,0) to (4,0) with length 3. With the cutter hidden, the pointer at (3,0) must show the whole line of length 4. These three values follow from the rule that visible geometry cuts and hidden geometry does not.

For the rectangle I use a 2 by 1 shape with a cutter at x = 0.25 that crosses only the top edge. At (0.6,0.5) the section is 0.75 long, from the corner (1,0.5) to the cutter. At (-0.5,0.5) it is the other 1.25 of the same edge. At (1,0.2) it is the whole right edge of length 1. Together these show that the hover picks one edge and one side of the cut, and the picture comparison shows that the rectangle is not split up by merely pointing at it.

For the unit circle cut by y = 0.6, the upper arc spans 106.26 degrees, which is 1.854590436 in length, and the lower arc takes the rest of 2π. Both have the ends (0.8,0.6) and (-0.8,0.6), so the length and the pointer distance tell them apart. I add a second case in which the arc crosses angle zero, between the meetings at (0.6,0.8) and (0.6,-0.8), because a list of ascending angles has to wrap there. The slot's half consists of two half flanks of length 1 and 16 chords of 11.25 degrees, which gives 2 + 32 sin(5.625°), about 5.13655.

The touched circle becomes a sequence instead of a single hover. The pointer first rests on the line at (-1.5,1), where the touch at (0,1) bounds a section from (-2,1) with length 2, and then moves to (0,-1) on the circle. Today the count of 0 there could simply be the value that the test started with. With the new order, the 0 also means that the section shown for the line is gone once the pointer reaches a target that cannot be trimmed.

The other negative checks go next to clicks that are already refused: the locked line at (2,-0.5), then the empty ground, the axis and the point, and finally the slot with no cutter and with a cutter that meets it once. Each reuses the place of its click, so both checks concern the same target.

I considered putting the empty preview check into `ExpectFault` itself, which would have covered every refused click at once. I decided against it because that helper probably also serves refusals caused by a full sketch, and whether the hover should stay empty there is a separate question that still has to be checked. A separate helper keeps the requirement to targets that have no section to offer, and it leaves the existing checks as they are.

In the random run I keep the picture assertion and add what holds for any preview that is shown. The hovered index must belong to an existing object, that object must not be locked, and its type must lie below `kTypeWorkPoint`, which excludes points and axes. A counter of the hovers that showed something must end above 0, so the run can no longer succeed through silence. I ask for no particular share, since that would depend on how close the pointer must come to an outline.

The change is confined to tests, and no production behaviour moves with it. Besides the fixture's own helpers, the calls it makes are `GeometryHover`, `FootOnSegment` and standard functions. The comment at the top of the file now mentions the hover, as these cases become a part of what the file covers in their own right.

@@ -1,5 +1,6 @@
-// Trim at a click, case by case with remainders worked out by hand, its limits, and random
-// sketches whose remainders are measured against the outlines that were there before.
+// Trim at a click, case by case with remainders worked out by hand, its limits, the section that
+// the hover shows beforehand, and random sketches whose remainders are measured against the
+// outlines that were there before.
 
 #include "cad/tools/trim.h"
 
@@ -49,6 +50,49 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(SketchStatus(), kFault);
     EXPECT_EQ(LastLine(), u"No valid intersection / target");
+  }
+  // Hovers at a place on an outline and requires the section that would go, with nothing changed:
+  // it belongs to the object of this index, joins the two ends, in whichever order, has this
+  // length and passes under the pointer. A circle's section is drawn by chords, which may fall
+  // short of the arc by under 1%.
+  static void ExpectPreview(double x, double y, int index, platform::PointF from,
+                            platform::PointF to, double length) {
+    const Picture before = Now();
+    GeometryHover(At(x, y));
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(sketch.trimPreviewing);
+    EXPECT_EQ(tools.hoverObject, index);
+    ASSERT_GT(tools.previewSegmentCount, 0);
+    double sum = 0;
+    double off = 1e9;
+    for (int i = 0; i < tools.previewSegmentCount; ++i) {
+      const PreviewSegment& s = tools.previewSegments[i];
+      const SegmentFoot foot = FootOnSegment({x, y}, {s.x0, s.y0}, {s.x1, s.y1}, 1e-12);
+      off = std::min(off, std::hypot(x - foot.x, y - foot.y));
+      sum += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    }
+    const bool circle = Object(index).type == kTypeCircle;
+    EXPECT_LT(off, circle ? 0.002 * Object(index).size : 2e-6);
+    EXPECT_LT(sum, length + 5e-6);
+    EXPECT_GT(sum, circle ? 0.99 * length : length - 5e-6);
+    const PreviewSegment& first = tools.previewSegments[0];
+    const PreviewSegment& last = tools.previewSegments[tools.previewSegmentCount - 1];
+    if (std::hypot(first.x0 - from.x, first.y0 - from.y) >
+        std::hypot(first.x0 - to.x, first.y0 - to.y)) {
+      std::swap(from, to);
+    }
+    EXPECT_NEAR(first.x0, from.x, 2e-6);
+    EXPECT_NEAR(first.y0, from.y, 2e-6);
+    EXPECT_NEAR(last.x1, to.x, 2e-6);
+    EXPECT_NEAR(last.y1, to.y, 2e-6);
+  }
+  // Hovers where there is no section to remove: nothing is shown and nothing changes.
+  static void ExpectNoPreview(double x, double y) {
+    const Picture before = Now();
+    GeometryHover(At(x, y));
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(sketch.trimPreviewing);
+    EXPECT_EQ(tools.previewSegmentCount, 0);
   }
   // Pads the sketch with work points until it holds count objects. Points do not cut (see
   // CutsALineNeitherBySlots...), so the padding only uses up room. By these tests' counts, a trim
@@ -191,6 +235,7 @@
   ToolClick(1, 0);
   ExpectLine(0, 2, 0, 4, 0);
   ExpectFault(2, -0.5);  // the locked one
+  ExpectNoPreview(2, -0.5);
   sketch.locked[0] = 1;
   EXPECT_FALSE(TrimObject(0, 3, 0));
   sketch.locked[0] = 0;
@@ -206,6 +251,10 @@
   ExpectFault(3, 2);
   ExpectFault(2, 0);
   ExpectFault(1, 1);
+  // The hover promises nothing at the same three places.
+  ExpectNoPreview(3, 2);
+  ExpectNoPreview(2, 0);
+  ExpectNoPreview(1, 1);
   EXPECT_FALSE(TrimObject(0, 2, 0));
   EXPECT_FALSE(TrimObject(-1, 2, 0));
   EXPECT_FALSE(TrimObject(2, 2, 0));
@@ -538,8 +587,10 @@
 TEST_F(Trim, RefusesASlotThatIsMetLessThanTwice) {
   Add(kTypeSlot, 0, 0, 4, 2);
   ExpectFault(2, 0);
+  ExpectNoPreview(2, 0);
   Add(kTypeLine, 0, 0, 2, 0, 90);
   ExpectFault(2, 0);
+  ExpectNoPreview(2, 0);
 }
 
 // The first click removes 1..3. The rests 3..4 and 0..1 then each end at one cutter and go whole
@@ -578,8 +629,58 @@
 TEST_F(Trim, ShowsNothingWhereItWouldRefuse) {
   Add(kTypeCircle, 0, 0, 2);
   Add(kTypeLine, -2, 1, 4);
-  GeometryHover(At(0, -1));
-  EXPECT_EQ(tools.previewSegmentCount, 0);
+  // The touch at (0,1) does cut the line. What is shown for it goes as the pointer moves on to the
+  // circle.
+  ExpectPreview(-1.5, 1, 1, {-2, 1}, {0, 1}, 2);
+  ExpectNoPreview(0, -1);
+}
+
+// One cutter at x = 1 leaves a section of 1 before it and one of 3 behind it. Once it is hidden,
+// the whole line would go.
+TEST_F(Trim, ShowsTheEndsOfALineOrAllOfIt) {
+  Add(kTypeLine, 0, 0, 4);
+  Add(kTypeLine, 1, -1, 2, 0, 90);
+  ExpectPreview(0.5, 0, 0, {0, 0}, {1, 0}, 1);
+  ExpectPreview(2, 0, 0, {1, 0}, {4, 0}, 3);
+  sketch.hidden[1] = 1;
+  ExpectPreview(3, 0, 0, {0, 0}, {4, 0}, 4);
+}
+
+// The cutter at x = 0.25 crosses only the top edge y = 0.5, so that edge has two sections and the
+// right edge is one. The rectangle itself stays whole under the pointer.
+TEST_F(Trim, ShowsTheSectionOfARectanglesEdge) {
+  Add(kTypeRectangle, 0, 0, 2, 1);
+  Add(kTypeLine, 0.25, 0, 2, 0, 90);
+  ExpectPreview(0.6, 0.5, 0, {1, 0.5}, {0.25, 0.5}, 0.75);
+  ExpectPreview(-0.5, 0.5, 0, {0.25, 0.5}, {-1, 0.5}, 1.25);
+  ExpectPreview(1, 0.2, 0, {1, -0.5}, {1, 0.5}, 1);
+}
+
+// The line y = 0.6 meets the unit circle at (±0.8,0.6). The arc above spans 106.26 degrees, or
+// 1.854590436 in length, and the arc below is the rest of the circumference.
+TEST_F(Trim, ShowsTheArcOfACircleOnThePointersSide) {
+  Add(kTypeCircle, 0, 0, 2);
+  Add(kTypeLine, -2, 0.6, 4);
+  const double above = 1.854590436;
+  ExpectPreview(0, 1, 0, {0.8, 0.6}, {-0.8, 0.6}, above);
+  ExpectPreview(0, -1, 0, {0.8, 0.6}, {-0.8, 0.6}, 2 * 3.14159265358979 - above);
+}
+
+// The same arc length, but about angle zero: the circles meet at (0.6,±0.8).
+TEST_F(Trim, ShowsAnArcAcrossAngleZero) {
+  Add(kTypeCircle, 0, 0, 2);
+  Add(kTypeCircle, 1.2, 0, 2);
+  ExpectPreview(1, 0, 0, {0.6, -0.8}, {0.6, 0.8}, 1.854590436);
+}
+
+// The cutter x = 0 halves the slot at (0,±1). Each half is two half flanks of 1 and a cap of 16
+// chords of 11.25 degrees. Ends and lengths agree, so the pointer alone tells the halves apart.
+TEST_F(Trim, ShowsTheHalfOfASlotUnderThePointer) {
+  Add(kTypeSlot, 0, 0, 4, 2);
+  Add(kTypeLine, 0, -2, 4, 0, 90);
+  const double half = 2 + 32 * std::sin(5.625 / 57.29577951308232);
+  ExpectPreview(2, 0, 0, {0, -1}, {0, 1}, half);
+  ExpectPreview(-2, 0, 0, {0, -1}, {0, 1}, half);
 }
 
 // Random sketches.
@@ -811,8 +912,9 @@
 }
 
 // Over 40 random sketches, 60 hovers each across x -4.5..4.49 and y -2.5..2.49 must never change
-// the picture.
+// the picture. Whatever is shown belongs to an object that a trim may take.
 TEST_F(Trim, LeavesASketchAsItIsWhileThePointerHovers) {
+  int previews = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     reference::Dice dice{seed * 2654435761u};
     RandomSketch(dice);
@@ -821,8 +923,16 @@
     for (int i = 0; i < 60; ++i) {
       GeometryHover(At(dice.Roll(900) * 0.01 - 4.5, dice.Roll(500) * 0.01 - 2.5));
       ASSERT_EQ(Now(), before) << seed;
-    }
-  }
+      if (tools.previewSegmentCount == 0) continue;
+      ++previews;
+      const int hovered = tools.hoverObject;
+      ASSERT_TRUE(hovered >= 0 && hovered < sketch.objectCount) << seed;
+      EXPECT_EQ(sketch.locked[hovered], 0) << seed;
+      EXPECT_LT(Object(hovered).type, kTypeWorkPoint) << seed;
+    }
+  }
+  // A hover that never showed anything would pass the checks above.
+  EXPECT_GT(previews, 0);
 }
 
 }  // namespace
